A dilate or erode kernel with several iterations dispatches a horizontal and a vertical pass for every iteration, although repeated maxima or minima equal a single pass pair over a wider window. Each extra dispatch costs time, and a further GPU wait when waiting is enabled. The window also grows far beyond the texture when a large size is set. When source and destination have the same dimensions, dilate and erode should need just one pass pair, with a window no larger than the texture requires. Output must stay the same, and other window operations must keep their repeated passes.

The loop in `process` runs `iterations_` times, and each turn dispatches a horizontal pass into `intermediate` and a vertical pass into `destination`. The next turn then reads `destination` again. The cost in dispatches is therefore always twice the iteration count. `Command` documents its flag as deciding whether each dispatch waits for the GPU, so a kernel that waits also pays for that many round trips.

For dilate and erode this repetition is unnecessary. A maximum of maxima is the maximum over the combined window, and the same holds for minima. The windows here are contiguous runs along one axis, so two runs of half width `size` combine into one run of half width twice `size`. The horizontal and vertical steps can also be reordered freely, because a maximum over a rectangle does not depend on the order of the axes. So `n` iterations of a given size equal one iteration with `n` times that size.

Take a row 0 0 0 5 0 0 0 0 with size 1 and two iterations. Today the first iteration spreads the 5 over positions 2 to 4, counted from 0, and the second spreads it over positions 1 to 5. That takes four dispatches, each looking at three texels per output texel. With the merged plan, the size is 2 and there is one iteration. The 5 again covers positions 1 to 5, but only two dispatches are needed, each looking at five texels. That makes ten texels instead of twelve, and the reduction in dispatches grows with the iteration count.

The second weakness is the size itself. The only bound today is `INT_MAX`, which protects the conversion to int but says nothing about the texture. With size 20000 on a 512 by 256 texture, both passes currently receive 20000. Unless the shader clips its own loop, which I would have to check, that is a great deal of useless work per texel. Under the new plan the horizontal pass receives 512 and the vertical pass 256.

I cap at the full side and not at the side minus one. The smaller value already reaches every texel of a row, but it does not reach past both ends from every position. A shader that lets texels outside the texture take part, for example as zeros, could then give a different minimum. With the full side, the window covers the whole row and crosses both borders from any position, just as any larger window does. The result then does not depend on how the shader treats borders. This is also why the two passes need separate sizes, so `pass` takes the size as a parameter instead of capturing one value.

Merging is not valid for every function that runs through this class. `SaturationAverage` derives from `MorphKernel` and passes its own compute function name, and repeated averaging is not the same as one average over a wider window. The plan must therefore tell extrema apart from everything else. For any other function it returns the same `INT_MAX`-capped size for both passes and the iteration count as given, so the loop dispatches exactly what it does now.

The cleanest object-oriented way to make that distinction would be a virtual method or a constructor flag, but either one changes the class declaration and every derived class would have to take notice of it. The compute function name already identifies the operation, and the shader contract documents `dilate_name` and `erode_name` as the maximum and minimum over a window. Comparing `get_name()` with these two constants keeps the decision local. It does make the names passed by `DilateKernel` and `ErodeKernel` matter beyond shader lookup, so a short comment at each constructor says so.

The source and the destination must also have the same dimensions. The first horizontal pass reads the source, while later iterations read the destination. If the source is wider, a merged window could pick up source texels that lie outside the destination's range, which the second iteration can never see today. I compare width, height and depth, and keep the repeated passes when any of them differs. In-place use, where both are the same texture, passes this comparison trivially and benefits from the merge.

Precision needs a check, because the intermediate is rgba16float and the destination may have another format. Rounding to a format preserves order, so rounding a maximum gives the maximum of the rounded values. A value that has been through half precision and the destination's format once should also survive another round unchanged: an 8-bit level, for instance, is recovered exactly after a trip through half precision. Later iterations therefore add no rounding of their own for ordinary values. NaN texels are the one input I would not promise anything about, since the outcome probably depends on the comparison order inside the shader.

The product of size and iterations can overflow `std::size_t`, so I do not multiply first and clamp afterwards. `merged_size` compares `size` with `limit / iterations` and returns the limit when `size` is greater. With size 3 and an iteration count of `SIZE_MAX`, the quotient is 0 for any real texture side, so the result is the side itself. Today such a count would mean a practically endless loop. The division needs a non-zero iteration count, which fits the documented rule that 0 iterations dispatch nothing, and the helper's comment states that precondition. A size of 0 gives a merged size of 0, so one pass pair copies the texture.

I considered stopping the loop early once the combined window covers the texture, but that would help only extreme settings and leave the common case of two or three iterations untouched. Choosing one merged plan up front handles both, and the loop keeps its shape because it simply follows the plan. The intermediate texture and the order of passes within a pair stay as they are.

Tests should compare dilate and erode with size 1 and three iterations against size 3 and one iteration, both in place and with a separate destination. A size well above the texture's sides should fill each channel with its maximum for dilate. A case with a source larger than the destination, and one averaging kernel with two iterations, would pin down that the repeated path is still taken where merging is wrong.

@@ -1,10 +1,12 @@
 /*
  * Runs a separable window operation over a texture a set number of times, using the compute
  * function named at construction. Each process call makes a fresh rgba16float intermediate texture
- * of the destination's size. For each iteration it dispatches a horizontal pass into the
- * intermediate and a vertical pass into the destination. The setters only store the size and the
- * iteration count, which are read when process runs. DilateKernel and ErodeKernel differ only in
- * the compute function name they pass.
+ * of the destination's size. For each planned iteration it dispatches a horizontal pass into the
+ * intermediate and a vertical pass into the destination. A maximum or minimum between textures of
+ * equal dimensions is planned as one iteration with a wider window, which gives the same result as
+ * the repeated passes; any other operation is repeated as often as asked. The setters only store
+ * the size and the iteration count, which are read when process runs. DilateKernel and ErodeKernel
+ * differ only in the compute function name they pass.
  */
 #include "filters/MorphKernel.h"
 
@@ -18,6 +20,48 @@
 namespace morvalen {
 
 namespace contract = shaders::abi::morphology;
+
+namespace {
+
+// What one process call dispatches: `iterations` pairs of a horizontal and a vertical pass, with
+// the window's half width for each direction.
+struct PassPlan {
+  int horizontal_size = 0;
+  int vertical_size = 0;
+  std::size_t iterations = 0;
+};
+
+// The shader takes an int, so larger sizes are capped at INT_MAX instead of wrapping.
+int shader_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// Whether the compute function is a maximum or a minimum, whose iterations can be merged.
+bool is_extremum(const std::string& kernel_name) {
+  return kernel_name == contract::dilate_name || kernel_name == contract::erode_name;
+}
+
+bool same_dimensions(const TextureHolder& a, const TextureHolder& b) {
+  return a.get_width() == b.get_width() && a.get_height() == b.get_height() && a.get_depth() == b.get_depth();
+}
+
+// size * iterations without overflow, at most `limit`. `iterations` must not be 0.
+std::size_t merged_size(std::size_t size, std::size_t iterations, std::size_t limit) {
+  return size > limit / iterations ? limit : size * iterations;
+}
+
+PassPlan plan_passes(const std::string& kernel_name, const TextureHolder& source, const TextureHolder& destination,
+                     std::size_t size, std::size_t iterations) {
+  // Only the first iteration reads the source, so with other dimensions a merged window could
+  // take in source texels that the repeated passes never reach.
+  if (!is_extremum(kernel_name) || !same_dimensions(source, destination)) {
+    return {shader_size(size), shader_size(size), iterations};
+  }
+  // From any texel, a half width of the full side covers the whole line and passes both of its
+  // ends, so a larger one finds nothing more.
+  return {shader_size(merged_size(size, iterations, source.get_width())),
+          shader_size(merged_size(size, iterations, source.get_height())), 1};
+}
+
+}  // namespace
 
 MorphKernel::MorphKernel(const void* command_queue, const std::string& kernel_name,
                          const std::shared_ptr<TextureHolder>& source,
@@ -46,12 +90,12 @@
   desc.pixel_format = TextureDesc::rgba16float;
   desc.mem_flags = MemoryDesc::device_private;
   const std::shared_ptr<TextureHolder> intermediate = desc.make(get_command_queue());
-  // The shader takes an int, so larger sizes are capped at INT_MAX instead of wrapping.
-  const int size = static_cast<int>(std::min<std::size_t>(size_, INT_MAX));
+  const PassPlan plan = plan_passes(get_name(), *get_source(), *destination, size_, iterations_);
 
-  // One pass of the compute function from `input` into `output` along `direction`.
+  // One pass of the compute function from `input` into `output` along `direction`, over a window
+  // of half width `size`.
   const auto pass = [&](const std::shared_ptr<TextureHolder>& input, const std::shared_ptr<TextureHolder>& output,
-                        const math::int2& direction) {
+                        const math::int2& direction, int size) {
     execute([&](CommandEncoder& encoder) {
       encoder.set(input, contract::input);
       encoder.set(output, contract::output);
@@ -64,11 +108,11 @@
   const math::int2 horizontal = {1, 0};
   const math::int2 vertical = {0, 1};
   std::shared_ptr<TextureHolder> input = get_source();
-  // Two iterations dispatch four passes: source to intermediate, intermediate to destination,
-  // destination to intermediate, and intermediate to destination.
-  for (std::size_t i = 0; i < iterations_; ++i) {
-    pass(input, intermediate, horizontal);
-    pass(intermediate, destination, vertical);
+  // A plan of two iterations dispatches four passes: source to intermediate, intermediate to
+  // destination, destination to intermediate, and intermediate to destination.
+  for (std::size_t i = 0; i < plan.iterations; ++i) {
+    pass(input, intermediate, horizontal, plan.horizontal_size);
+    pass(intermediate, destination, vertical, plan.vertical_size);
     // The first pass of each iteration writes only the intermediate, so no pass reads and writes
     // the destination at once.
     input = destination;
@@ -84,6 +128,7 @@
   Kernel::set_destination(destination);
 }
 
+// The name also tells plan_passes that this is a maximum, whose iterations can be merged.
 DilateKernel::DilateKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                            const std::shared_ptr<TextureHolder>& destination, std::size_t size, std::size_t iterations,
                            bool wait_until_completed, const std::string& library_path)
@@ -98,6 +143,7 @@
 
 DilateKernel::~DilateKernel() = default;
 
+// The name also tells plan_passes that this is a minimum, whose iterations can be merged.
 ErodeKernel::ErodeKernel(const void* command_queue, const std::shared_ptr<TextureHolder>& source,
                          const std::shared_ptr<TextureHolder>& destination, std::size_t size, std::size_t iterations,
                          bool wait_until_completed, const std::string& library_path)
